The module choice test checks six files, each of a different header release and command-line version code, inside one single test. A test runner therefore has to process all six one after another in one process, although every file has a tool run of its own and needs nothing from the others. We want each file to be a separately named test, so that runs split over several processes can share the work and finish sooner. The file contents, the expected values and all the checks stay as they are, and a failing test still says which version code and release it concerns.

The time in this test goes into starting the codec tool, not into C++ code. For each entry of `cases` the loop builds a new `ToolRun`, writes its input and later asserts that a run with `-E` exits with 0. A decode run probably comes before that, because the field `value` is commented as what the decoded file shows. All of this happens inside one `TEST`, so the slowest part of the file runs strictly in sequence.

The cause is the granularity of the test. GoogleTest selects and shards whole tests, and it cannot divide the iterations of a loop inside one. The entries are independent, though: each iteration constructs its own `ToolRun`, and `ToolRun` gives every run a workspace of its own. The sequence is therefore a result of how the test is written, and nothing in the checks requires it.

I turn the table into the parameters of a `TEST_P` suite. The other release suites of this program are already based on `testing::TestWithParam`, and their shared header offers `caseName` and `printCase` for any case type with a `label`. I give the case struct such a label and reuse both helpers. The suite name `Tap123ModuleChoice` and the long test name stay, and GoogleTest adds the prefix `Releases/` and the case name around them. A filter that spells out the old full name would have to be adapted, and it still has to be checked whether any script does that.

Running the six cases on threads inside the one test would also use more cores, but I decide against it. It would rest on `ToolRun` being safe to construct and run concurrently within one process, which I have not established. It would also mix the failures of several cases in one test result. Separate processes avoid both problems. Saving a few string copies while the input is built is no alternative either, since those strings are a handful of octets and the cost is negligible beside starting a program.

Take a run with `GTEST_TOTAL_SHARDS` set to 3. With the present test, one shard gets all six cases and the other two get none of them, so this part takes as long as it does without sharding. With six tests in one suite, GoogleTest's round-robin assignment gives each shard two cases. The total number of tool starts is the same in both situations. The gain is in elapsed time, and only where tests are spread over processes; a plain run of the whole program in one process takes about as long as before.

The labels have to be unique and stable, because they become test names. The present `SCOPED_TRACE` builds the text `302 release 2` for the first entry and `303 release 0` for the fifth. I use exactly these texts as labels. The six pairs of version code and release all differ, so the names do too, and `caseName` turns the first label into `302_release_2`. I also define `PrintTo` for the struct, because GoogleTest would otherwise print it as raw bytes. With the label in both the test name and the printed parameter, the trace line has no further use.

The split also affects failures. Today an `ASSERT_EQ` that fails in the first case returns from the whole test, so the remaining five cases are never run. As separate tests they run regardless, and one broken release does not hide the result of another.

The body of the loop becomes a member function of the fixture that takes the case as `c`, so the assertions themselves stay untouched. It returns `void`, which the `ASSERT` macros need. The octets and expected values in the table also stay the same, including the explicit length 4 for the strings that begin with a zero octet. No further test is needed, because the same six files are still checked in the same way.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <string>
 
 #include "codec/testkit/release_suites.hpp"
@@ -37,23 +38,30 @@
   return tlv("\x61", cat({tlv("\x64", header), tlv("\x63", moc + gprs)}));
 }
 
-TEST(Tap123ModuleChoice, EachFileIsReadAndWrittenWithTheModuleOfItsRelease) {
-  struct Case {
-    int headerRelease;
-    const char* fromVersion;
-    std::string octets;
-    const char* value;  // as the decoded file shows it
-  };
-  const Case cases[] = {
-      {2, "302", std::string("\x00\x01\x86\x9F", 4), "0001869F"},
-      {3, "301", "\xFF\xFF", "FFFF"},  // the header over the command line
-      {1, "302", "\x01\x86\x9F", "99999"},
-      {1, "301", "\xFF", "-1"},
-      {0, "303", std::string("\x00\x01\x86\x9F", 4), "0001869F"},  // no number: the command line's
-      {0, "301", "\x01\x86\x9F", "99999"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.fromVersion) + " release " + std::to_string(c.headerRelease));
+struct ModuleChoice {
+  std::string label;  // the version code and the header's release
+  int headerRelease;
+  const char* fromVersion;
+  std::string octets;
+  const char* value;  // as the decoded file shows it
+};
+void PrintTo(const ModuleChoice& c, std::ostream* os) { printCase(c, os); }
+
+const ModuleChoice kChoices[] = {
+    {"302 release 2", 2, "302", std::string("\x00\x01\x86\x9F", 4), "0001869F"},
+    {"301 release 3", 3, "301", "\xFF\xFF", "FFFF"},  // the header over the command line
+    {"302 release 1", 1, "302", "\x01\x86\x9F", "99999"},
+    {"301 release 1", 1, "301", "\xFF", "-1"},
+    // No number: the command line's.
+    {"303 release 0", 0, "303", std::string("\x00\x01\x86\x9F", 4), "0001869F"},
+    {"301 release 0", 0, "301", "\x01\x86\x9F", "99999"},
+};
+
+// Each file is a test of its own: the tool runs take the time, and a test
+// runner can spread them over processes.
+class Tap123ModuleChoice : public testing::TestWithParam<ModuleChoice> {
+ protected:
+  static void readAndWrite(const ModuleChoice& c) {
     ToolRun t(releaseTool(), kBatchName);
     t.version = c.fromVersion;
     t.writeInput(batch(c.headerRelease, c.octets));
@@ -71,7 +79,14 @@
     EXPECT_TRUE(has(t.console, "Encoding completed")) << t.console;
     EXPECT_EQ(t.encoded(), t.input());
   }
+};
+
+TEST_P(Tap123ModuleChoice, EachFileIsReadAndWrittenWithTheModuleOfItsRelease) {
+  readAndWrite(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Releases, Tap123ModuleChoice, testing::ValuesIn(kChoices),
+                         caseName<ModuleChoice>);
 
 }  // namespace
 }  // namespace qv::codec::testkit
